DropDownHitZone, UpdateDropDownList and DrawDropDownList each work out for themselves where the rows below the head lie and what they hold, in both the short and the scrolling layout. Any change to the layout has to be repeated by hand in all three, and a slip would highlight or choose a different item from the one drawn under the mouse. The placement and content of those rows should be decided once and shared by hit testing, choosing and drawing. Zones, hovering, choosing, arrow scrolling and the picture must stay as they are today, including on the lines between rows.

An open list has two layouts. When ScrollingLayout is false, the head sits at row 0 and the items follow from row 1. When it is true, row 1 is the up row, the item window starts at row 2, and the down row comes after visibleRows window rows. These facts are not written down as such anywhere; they exist only as offsets such as (v + 2) * h and scroll + r - 2, scattered through the three public functions.

DropDownHitZone turns the offsets into pixel limits. UpdateDropDownList then repeats them in two loops, one with i + 1 and i + 2, the other with j + 2 and j + 3, to find the item under the mouse. DrawDropDownList repeats them a third time, once per layout, to place boxes and text. The three versions agree at present, so I see no wrong result to correct. The weakness is that nothing makes them agree.

That matters because the functions describe one control to one user. If somebody inserts a row above the window and adjusts the drawing but misses the second loop in UpdateDropDownList, the user sees one digit under the mouse and selects another. The code would still compile, and each function would look reasonable when read alone. The scenes update and draw the reset-time digits through exactly these functions, so such a mismatch would reach the timer screen directly.

I therefore want a small row model in the anonymous namespace. RowContent answers what a given row number holds: the head, the up row, the down row, or an item with its index. RowTop answers where a row starts, and RowCount answers how many rows the list occupies in its present state. Hit testing, updating and drawing then ask these helpers, and the split between the two layouts is decided in RowContent and RowCount instead of in every loop.

The obvious smaller alternative is to introduce only RowTop and leave the loops alone. That tidies the arithmetic, but the mapping from a row to an item index would still exist separately in the update and the drawing, and that mapping is the part whose divergence would hurt. The opposite extreme is to store a built vector of rows in DropDownList. That changes a public struct and creates a cached layout that goes stale whenever items, scroll or open changes. Computing the content of a row takes a few comparisons, so I prefer plain functions.

The limits need care, because they are not uniform. A closed list and the short layout exclude both their outer edges. In the scrolling layout the head and the down row include both of theirs, the up row includes only its lower edge, and the item window excludes both. I keep these comparisons explicit in DropDownHitZone and replace only the coordinates in them. Deriving the zone from a row number would lose the distinction: a click exactly on the line under the up row has to scroll today.

The closed and short cases do merge. Both test whether py lies strictly between the top of the head and the end of the last row, with one row when closed and ItemCount plus one when open. RowCount supplies that number, so one return statement covers both. The scrolling branch still checks its zones in the same order, so an unusual visibleRows value is resolved by the same first match as before.

For choosing, both loops search for a row whose interior strictly contains mouseY. A division finds the same row without a search. RowUnder takes the offset from the top of the head, rejects an offset that is a multiple of rowHeight, and passes the quotient to RowContent. A rowHeight below 1 must be rejected before the remainder is taken. The old comparisons could never succeed for such a height either, so this guard avoids a division by zero without altering the outcome.

As an example, take an open list with y 0, rowHeight 20, visibleRows 4, ten items and scroll 3, and a click at mouseY 110 inside the column. The window spans 40 to 120, so the zone is 3. The present loop reaches j equal to 3, where 110 lies between 100 and 120, and selects item 6. With the row model, 110 / 20 is row 5, the down row is row 6, and the item is 3 + 5 - 2, which is again 6.

Move the mouse to mouseY 100 in the same list. The zone is still 3, but neither 100 < 100 nor 100 > 100 holds, so the present loop leaves hoverItem alone and chooses nothing. In the new code 100 % 20 is 0, the kind is kNone, and the result is the same. In a short list of three items with the same geometry, mouseY 50 gives item 1 both ways: between 40 and 60 in the old loop, and row 2 minus 1 in the new mapping.

Zones 1 and 3 can share one case once the row says what it holds. In the short layout zone 1 contains item rows, while in the scrolling layout it is only the head, which RowContent reports as kHead. The separate inColumn check is also unnecessary there, because DropDownHitZone returns 0 outside the column and neither case is then reached. The arrow cases keep calling MoveScroll by one step on a click.

A scroll value outside its normal range deserves attention, since the struct is public. The loop in zone 3 stops at n - list.scroll, so rows past the last item do nothing. I keep that as a check that the index is below ItemCount. There is no lower check in that loop, so a negative scroll can produce a negative hoverItem; I preserve that and note in the Row comment that the index can lie outside the list. ItemAt already sits between that index and the drawing.

In the drawing, one loop over the rows below the head replaces the two layout branches. It visits them from top to bottom, so the up row, the items and the down row go out in the same order with the same fills and texts. The early return for visibleRows below 1 can move ahead of the loop for both layouts: the short layout requires fewer items than visibleRows, so visibleRows is at least 1 there. An empty short list has a row count of 1, and the loop does nothing.

Tests should pin the places where a shared model could quietly shift something. For both layouts I would check the zone on every row line and one pixel to either side, and the hovered and selected item just inside each row. On a line between two item rows, hoverItem should keep its value and a click should return 0. A scroll beyond the last position and a rowHeight of 0 are worth a case each. For drawing, comparing the highlighted box with the item chosen at the same point checks the agreement that motivates the work.

@@ -27,6 +27,35 @@
 
 bool ScrollingLayout(const DropDownList& list) { return ItemCount(list) >= list.visibleRows; }
 
+// What a row of a list holds; kNone stands for no row at all. Rows count downwards from
+// the head, row 0.
+enum class RowKind { kNone, kHead, kUp, kItem, kDown };
+
+struct Row {
+  RowKind kind;
+  int item;  // for kItem the index in `items`, which can lie outside the list; else 0
+};
+
+// The down row of the scrolling layout: head, up row and window come before it.
+int DownRow(const DropDownList& list) { return list.visibleRows + 2; }
+
+// The rows the list takes up in its present state, the head included.
+int RowCount(const DropDownList& list) {
+  if (list.open == 0) return 1;
+  return ScrollingLayout(list) ? DownRow(list) + 1 : ItemCount(list) + 1;
+}
+
+// What row `row` holds when the list is open.
+Row RowContent(const DropDownList& list, int row) {
+  if (row == 0) return {RowKind::kHead, 0};
+  if (!ScrollingLayout(list)) return {RowKind::kItem, row - 1};
+  if (row == 1) return {RowKind::kUp, 0};
+  if (row == DownRow(list)) return {RowKind::kDown, 0};
+  return {RowKind::kItem, list.scroll + row - 2};
+}
+
+int RowTop(const DropDownList& list, int row) { return list.y + row * list.rowHeight; }
+
 // The highest `scroll` the window can reach.
 int LastScroll(const DropDownList& list) { return ItemCount(list) - list.visibleRows; }
 
@@ -45,6 +74,14 @@
   return px > list.x && px < list.x + list.width;
 }
 
+// The row of the open list around `py`. The line between two rows belongs to neither.
+Row RowUnder(const DropDownList& list, int py) {
+  const int h = list.rowHeight;
+  const int offset = py - RowTop(list, 0);
+  if (h < 1 || offset < 1 || offset % h == 0) return {RowKind::kNone, 0};
+  return RowContent(list, offset / h);
+}
+
 int TextWidth(const char* text) { return kit::GetTextWidth(text, -1); }
 
 const char* ItemAt(const DropDownList& list, int index) {
@@ -56,14 +93,14 @@
 void DrawItemRow(const DropDownList& list, int row, const char* text, kit::Colour colour) {
   if (text == nullptr) return;
   const int h = list.rowHeight;
-  kit::DrawText(list.x + list.width - TextWidth(text), list.y + row * h + h / 2 - list.fontSize / 2,
-                text, colour);
+  kit::DrawText(list.x + list.width - TextWidth(text),
+                RowTop(list, row) + h / 2 - list.fontSize / 2, text, colour);
 }
 
 void DrawArrowRow(const DropDownList& list, int row, const char* text, kit::Colour textColour,
                   kit::Colour fill) {
   const int h = list.rowHeight;
-  const int top = list.y + row * h;
+  const int top = RowTop(list, row);
   kit::DrawBox(list.x, top, list.x + list.width, top + h, fill, true);
   kit::DrawText(list.x + list.width / 2 - TextWidth(text) / 2, top + h / 2 - list.fontSize / 2,
                 text, textColour);
@@ -85,15 +122,14 @@
 
 int DropDownHitZone(const DropDownList& list, int px, int py) {
   if (!InsideColumn(list, px)) return 0;
-  const int y = list.y;
-  const int h = list.rowHeight;
-  if (list.open == 0) return (py > y && py < y + h) ? 1 : 0;
-  if (!ScrollingLayout(list)) return (py > y && py < y + (ItemCount(list) + 1) * h) ? 1 : 0;
-  const int v = list.visibleRows;
-  if (py >= y && py <= y + h) return 1;
-  if (py > y + h && py <= y + 2 * h) return 2;
-  if (py > y + 2 * h && py < y + (v + 2) * h) return 3;
-  if (py >= y + (v + 2) * h && py <= y + (v + 3) * h) return 4;
+  if (list.open == 0 || !ScrollingLayout(list)) {
+    return (py > RowTop(list, 0) && py < RowTop(list, RowCount(list))) ? 1 : 0;
+  }
+  const int down = DownRow(list);
+  if (py >= RowTop(list, 0) && py <= RowTop(list, 1)) return 1;
+  if (py > RowTop(list, 1) && py <= RowTop(list, 2)) return 2;
+  if (py > RowTop(list, 2) && py < RowTop(list, down)) return 3;
+  if (py >= RowTop(list, down) && py <= RowTop(list, down + 1)) return 4;
   return 0;
 }
 
@@ -105,39 +141,22 @@
     list.hoverItem = 0;
   }
   const int zone = DropDownHitZone(list, mouseX, mouseY);
-  const int n = ItemCount(list);
-  const int y = list.y;
-  const int h = list.rowHeight;
-  const bool inColumn = InsideColumn(list, mouseX);
   int chosen = 0;
   switch (zone) {
-    case 1:
-      // Item rows of the short layout; in the scrolling layout zone 1 is the head alone.
-      for (int i = 0; i < n; ++i) {
-        if (inColumn && mouseY > y + (i + 1) * h && mouseY < y + (i + 2) * h) {
-          list.hoverItem = i;
-          if (click != 0) {
-            list.selected = i;
-            chosen = 1;
-            break;
-          }
+    case 1:  // holds items in the short layout only
+    case 3: {
+      const Row row = RowUnder(list, mouseY);
+      if (row.kind == RowKind::kItem && row.item < ItemCount(list)) {
+        list.hoverItem = row.item;
+        if (click != 0) {
+          list.selected = row.item;
+          chosen = 1;
         }
       }
       break;
+    }
     case 2:
       if (click != 0) MoveScroll(list, -1);
-      break;
-    case 3:
-      for (int j = 0; j < n - list.scroll; ++j) {
-        if (inColumn && mouseY > y + (j + 2) * h && mouseY < y + (j + 3) * h) {
-          list.hoverItem = list.scroll + j;
-          if (click != 0) {
-            list.selected = list.scroll + j;
-            chosen = 1;
-            break;
-          }
-        }
-      }
       break;
     case 4:
       if (click != 0) MoveScroll(list, 1);
@@ -163,22 +182,19 @@
   if (n > 0) DrawItemRow(list, 0, ItemAt(list, list.selected), text);
   if (list.open == 0) return;
 
-  if (!ScrollingLayout(list)) {
-    for (int r = 1; r <= n; ++r) {
-      const kit::Colour fill = list.hoverItem == r - 1 ? highlight : item;
-      kit::DrawBox(x, y + r * h, x + list.width, y + (r + 1) * h, fill, true);
-      DrawItemRow(list, r, ItemAt(list, r - 1), text);
+  // Only a scrolling layout can have no window rows; it then shows no arrow rows either.
+  if (list.visibleRows < 1) return;
+
+  for (int r = 1; r < RowCount(list); ++r) {
+    const Row row = RowContent(list, r);
+    if (row.kind == RowKind::kUp) {
+      DrawArrowRow(list, r, list.scroll > 0 ? "▲" : "-", text, item);
+    } else if (row.kind == RowKind::kDown) {
+      DrawArrowRow(list, r, list.scroll < LastScroll(list) ? "▼" : "-", text, item);
+    } else {
+      const kit::Colour fill = list.hoverItem == row.item ? highlight : item;
+      kit::DrawBox(x, RowTop(list, r), x + list.width, RowTop(list, r + 1), fill, true);
+      DrawItemRow(list, r, ItemAt(list, row.item), text);
     }
-    return;
-  }
-  if (list.visibleRows < 1) return;
-
-  DrawArrowRow(list, 1, list.scroll > 0 ? "▲" : "-", text, item);
-  for (int r = 2; r <= list.visibleRows + 1; ++r) {
-    const int k = list.scroll + r - 2;
-    const kit::Colour fill = list.hoverItem == k ? highlight : item;
-    kit::DrawBox(x, y + r * h, x + list.width, y + (r + 1) * h, fill, true);
-    DrawItemRow(list, r, ItemAt(list, k), text);
-  }
-  DrawArrowRow(list, list.visibleRows + 2, list.scroll < LastScroll(list) ? "▼" : "-", text, item);
-}
+  }
+}
